The archive description benchmark judges all 100 archives as one sum, so a format whose reading has become slow can stay hidden behind four fast ones, and a missed target does not say which format caused it. Running it with `--by-format` should additionally give the two existing comparisons, against bsdtar and against the plain libarchive loop, for each format's 20 archives, named by format and held to the same 1.5 target. With `--check`, a miss there should also make the program exit non-zero. Without `--by-format`, the output and verdicts stay as they are.

The benchmark makes 20 archives in each of five formats and puts them all into one `QStringList` called `archives`. The lambdas `ours` and `tool` each walk that whole list, `plain` walks an encoded copy of it, and each returns one time in milliseconds. `alternate` takes the medians, and two calls to `verdicts.ratio` print the result under the fixed text "descriptions of 100 archives". Nothing in the program can time a part of the list.

That matters because the ratio of two sums is weighted by how long each format takes. Opening a ZIP, a solid 7z and a gzipped tar probably costs quite different amounts, so the slowest format to read dominates both sums and the quick ones hardly count. A regression in a quick format can then leave the total well under the target.

An invented set of figures shows the effect. Suppose four formats take 2 ms each with both `archiveDescription` and the plain loop, while the fifth takes 4 ms against 2 ms. The present lines see 12 ms against 10 ms, a ratio of 1.20, and print PASS. Judged alone, the fifth format has a ratio of 2.00, which misses the 1.5 target. With `--by-format` the second line still says 1.20 and PASS, and the plain-loop line for that format says 2.00 and FAIL.

What I need is therefore a group of archives that can be handed to the timing lambdas. I introduce a small `ArchiveSet` that holds the paths, the same paths encoded for libarchive, and the format's extension, or no extension for the whole collection. Its `add` fills both lists together, so they cannot drift apart. This also replaces the separate `natives` list that is built just before `plain` today.

I considered picking each format's archives out of the existing list by position, since the creation loop writes the five formats in turn and every fifth entry shares a format. That works only as long as the loops stay nested in that order, and nothing would complain if someone swapped them. Filling one set per format while the archives are being made states the relation directly. The creation loop needs the index of the format for that, so it counts instead of using a range-based `for`.

Another possibility is an option that restricts the run to one named format. It would answer the question only for someone who already suspects the right format, and it would need handling for unknown names. A plain switch that goes through all the formats suits a benchmark better, because its output shows at once where the time goes.

The extra verdicts have to be optional. The comparison with bsdtar starts one process per archive in every round, so judging the five formats as well starts about as many processes again as the whole collection does. Anyone who runs the program with `--check` today also relies on two verdicts deciding the exit code, and that should not change without being asked for.

When `--by-format` is given, the new verdicts go through the same `Verdicts` object as the others. `ratio` records a miss there, and `exitCode` returns 1 for it when `--check` was given. I see no reason for a softer rule: someone who asks for both switches wants a slow format to fail the run. The same 1.5 applies, since it is the target already stated for both baselines.

Noise needs some thought. One format's set holds 20 archives, a fifth of the whole, so an in-process timing of it is short and a single interruption weighs more. The plain comparison for one format therefore takes `formatRounds`, which is five times `rounds`, or 35 measured rounds. That covers as many archive reads as the 7 rounds over 100 archives do, and 35 is odd, so the median is a true middle value.

I do not raise the count for the bsdtar comparison. There, starting the process probably dominates the baseline, and 35 rounds over five formats would mean thousands of process launches for little gain in certainty. It keeps `rounds` for every set, which is why `judge` takes only the number of plain rounds as a parameter.

`alternate` wants callables without arguments, while the three timing lambdas now take a set. Inside `judge` I bind the set with three short lambdas and leave `BenchTiming.h` alone. The timed part of each lambda remains the loop over the archives, and both `paths` and `natives` are ready before any timer starts, so the path encoding stays outside the measurement as it is now.

The printed text now comes from `title`. For the whole collection it gives "descriptions of 100 archives", exactly the present text, because the number is the size of the list, 20 times 5. For a format it gives, for example, "descriptions of 20 zip archives" or "descriptions of 20 tar.gz archives". `ratio` takes a `const char*` and prints it at once, so `judge` keeps the `QByteArray` in a local variable for as long as both calls need it.

The loop that compares the readers before any timing still covers every archive, with its path now taken from `archives.paths` and the encoded one from `archives.natives`. That gives the check a little more value, since it tests the very strings the plain loop is timed with later. The format sets are filled from the same `archive` variable, so they need no second check. The counter `found` keeps its role of making sure the results are used, and the per-format runs simply add to it.

As this is a benchmark, its own output is what has to be pinned down. A run without the switch must print two lines, both naming 100 archives. A run with `--by-format` must print those two first and then ten more, two per format in the order zip, 7z, tar.gz, cab and lzh, each naming 20 archives. With `--check` added, the exit code must be 1 exactly when at least one of the twelve lines says FAIL, provided the archives could be made and the readers agreed.

@@ -5,6 +5,9 @@
 //   at most 1.5x);
 //   against the plainest loop over the same archives with libarchive in this process: every format and filter
 //   it has, each member's header until FILE_ID.DIZ, its data read whole (for a fair floor: at most 1.5x).
+// With --by-format both verdicts are given for each format's archives on their own as well, to the same
+// targets: in the sum over all of them, a format that is slow to read can hide behind the others. With
+// --check, a target missed by one format then counts like any other.
 #include "BenchTiming.h"
 #include "descriptions/ArchiveDescription.h"
 
@@ -19,12 +22,49 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 constexpr int perFormat = 20;
 constexpr int rounds = 7;
+// One format's archives are a fifth of them all: their short in-process timings are taken more often.
+constexpr int formatRounds = 5 * rounds;
+
+// Archives that are timed together: all of them, or those of one format.
+struct ArchiveSet {
+    const char* format = nullptr; // the extension they share; none for a mixed set
+    QStringList paths;
+    QList<QByteArray> natives; // the same paths, as libarchive takes them
+
+    void add(const QString& path)
+    {
+        paths << path;
+        natives << QFile::encodeName(path);
+    }
+
+    // What a verdict on this set calls it.
+    QByteArray title() const
+    {
+        QByteArray text = "descriptions of " + QByteArray::number(paths.size());
+        if (format) {
+            text.append(' ');
+            text.append(format);
+        }
+        text.append(" archives");
+        return text;
+    }
+};
+
+// True when the program was started with --by-format: each format is then judged on its own too.
+bool byFormatRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--by-format") == 0)
+            return true;
+    return false;
+}
 
 bool run(const QString& folder, const QString& program, const QStringList& arguments)
 {
@@ -99,7 +139,10 @@
         {"cab", "gcab", QStringList{"-c", "@OUT"} + members},
         {"lzh", "jlha", QStringList{"a", "@OUT"} + members},
     };
-    QStringList archives;
+    ArchiveSet archives;
+    QList<ArchiveSet> formatSets; // the same archives by format, in the order of formats
+    for (const Format& format : formats)
+        formatSets << ArchiveSet{format.extension, {}, {}};
     QList<QByteArray> expected;
     quint32 state = 2024;
     for (int i = 0; i < perFormat; ++i) {
@@ -115,7 +158,8 @@
             !writeFile(folder + QStringLiteral("/PROGRAM.EXE"), program) ||
             !writeFile(folder + QStringLiteral("/FILE_ID.DIZ"), first + "\r\nFor DOS 3.3 and up\r\nFreeware\r\n"))
             return 1;
-        for (const Format& format : formats) {
+        for (qsizetype f = 0; f < formats.size(); ++f) {
+            const Format& format = formats[f];
             const QString archive = dir.filePath(QStringLiteral("a%1.%2").arg(i).arg(format.extension));
             QStringList arguments = format.arguments;
             arguments.replaceInStrings(QStringLiteral("@OUT"), archive);
@@ -123,36 +167,38 @@
                 std::fprintf(stderr, "could not make %s\n", qPrintable(archive));
                 return 1;
             }
-            archives << archive;
+            archives.add(archive);
+            formatSets[f].add(archive);
             expected << first;
         }
     }
 
     // Every reader must give the same lines before any is timed.
-    for (qsizetype k = 0; k < archives.size(); ++k) {
+    for (qsizetype k = 0; k < archives.paths.size(); ++k) {
+        const QString archive = archives.paths[k];
         QProcess tool;
-        tool.start(QStringLiteral("bsdtar"), {"-xOf", archives[k], "FILE_ID.DIZ"});
+        tool.start(QStringLiteral("bsdtar"), {"-xOf", archive, "FILE_ID.DIZ"});
         tool.waitForFinished();
-        const std::optional<QString> ours = archiveDescription(archives[k], 437);
+        const std::optional<QString> ours = archiveDescription(archive, 437);
         if (!ours || ours->toLatin1() != expected[k] || firstLineOf(tool.readAllStandardOutput()) != expected[k] ||
-            plainRead(QFile::encodeName(archives[k])) != expected[k]) {
-            std::fprintf(stderr, "%s: the readers disagree\n", qPrintable(archives[k]));
+            plainRead(archives.natives[k]) != expected[k]) {
+            std::fprintf(stderr, "%s: the readers disagree\n", qPrintable(archive));
             return 1;
         }
     }
 
     int found = 0;
-    const auto ours = [&] {
+    const auto ours = [&](const ArchiveSet& set) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& archive : std::as_const(archives))
+        for (const QString& archive : set.paths)
             found += archiveDescription(archive, 437) ? 1 : 0;
         return msSince(timer);
     };
-    const auto tool = [&] {
+    const auto tool = [&](const ArchiveSet& set) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& archive : std::as_const(archives)) {
+        for (const QString& archive : set.paths) {
             QProcess process;
             process.start(QStringLiteral("bsdtar"), {"-xOf", archive, "FILE_ID.DIZ"});
             process.waitForFinished();
@@ -160,18 +206,29 @@
         }
         return msSince(timer);
     };
-    QList<QByteArray> natives;
-    for (const QString& archive : std::as_const(archives))
-        natives << QFile::encodeName(archive);
-    const auto plain = [&] {
+    const auto plain = [&](const ArchiveSet& set) {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& archive : std::as_const(natives))
+        for (const QByteArray& archive : set.natives)
             found += plainRead(archive).isEmpty() ? 0 : 1;
         return msSince(timer);
     };
-    verdicts.ratio("descriptions of 100 archives", alternate(rounds, ours, tool), "bsdtar -xOf per archive", 1.5);
-    verdicts.ratio("descriptions of 100 archives", alternate(rounds, ours, plain), "plain libarchive loop", 1.5);
+
+    // Both verdicts on one set. Only the plain loop's rounds vary: bsdtar costs a process per archive.
+    const auto judge = [&](const ArchiveSet& set, int plainRounds) {
+        const QByteArray title = set.title();
+        const auto oursOnSet = [&] { return ours(set); };
+        const auto toolOnSet = [&] { return tool(set); };
+        const auto plainOnSet = [&] { return plain(set); };
+        verdicts.ratio(title.constData(), alternate(rounds, oursOnSet, toolOnSet), "bsdtar -xOf per archive", 1.5);
+        verdicts.ratio(title.constData(), alternate(plainRounds, oursOnSet, plainOnSet), "plain libarchive loop",
+                       1.5);
+    };
+    judge(archives, rounds);
+    if (byFormatRequested(argc, argv)) {
+        for (const ArchiveSet& set : std::as_const(formatSets))
+            judge(set, formatRounds);
+    }
     if (found == 0)
         return 1;
     return verdicts.exitCode();
